InitGraph takes a pathToDriver but ignores it, so unless a driver image was registered beforehand it always fails with "Device driver file not found (EGAVGA.BGI)", even when that file is there. A program that keeps the driver beside it should be able to start graphics. With no driver registered, InitGraph should look for EGAVGA.BGI in the given directory, then in the current one, and hold it to the same check as a registered image. A file that fails the check should give grInvalidDriver, and a missing one still grFileNotFound. A registered driver keeps working without any file.

InitGraph accepts pathToDriver and discards it with a void cast, under a comment saying that only the registered in-memory driver exists. When s.DriverRegistered is false, the function goes straight to FailInit with grFileNotFound. The result code claims that a file was not found, although no file was ever looked for. A caller who passes a correct directory gets the same answer as one who passes a wrong one.

The parameter is part of the interface, and the message for grFileNotFound already names EGAVGA.BGI, so the missing piece is the search itself. I want the unregistered case to try that file before it gives up. Registration stays the first choice: when an image has been registered, no file is touched, and a stale or broken file lying nearby cannot spoil a start that needs no file.

The test of what counts as a good driver sits inside RegisterBGIdriver today. It requires an image at least as long as DriverImage, an equal signature, and a major version byte equal to DriverVersionMajor. A driver read from disk has to pass exactly the same test, otherwise the two routes could disagree about the same bytes. So I move the condition into a helper, IsDriverImage, and call it from both places. The length comparison stays first, because the later parts index into the image and rely on it. For registration the accepted and refused images are the same as before.

One alternative is to read the file and hand its bytes to RegisterBGIdriver from within InitGraph. That is shorter, but it would set DriverRegistered as a side effect. A later InitGraph with a different path would then succeed without looking at that path, and a program that never registered anything would find itself with a registered driver. I prefer to leave the flag alone and read the file again on every InitGraph that needs it. The cost is one small read at a moment when the display is being opened anyway.

The search order is the given directory first and the current directory second. An empty pathToDriver means only the current directory. If the first directory has no such file, the search moves on; if it has one that fails the check, the search stops there and reports grInvalidDriver. Falling through to the current directory in that case would hide a damaged file in the very place the caller named, which is the harder situation to diagnose.

For the paths I use std::filesystem, because its slash operator copes with a trailing separator and with an empty directory, where plain string joining would turn an empty path into the root directory. The is_regular_file overload with an error_code reports a missing or inaccessible path as false instead of throwing, so InitGraph keeps reporting trouble through GraphResult. It also means that a directory that happens to be called EGAVGA.BGI counts as not found. A file that exists but cannot be opened gives grFileNotFound as well, since there is nothing to judge.

Only the start of the file matters, so I read into an array of DriverImage.size() bytes and pass on just the bytes that gcount reports. A short file therefore reaches IsDriverImage as a short span and fails on its length, not on zero padding that looks like content. A longer file is accepted on its beginning, which matches how a longer span is treated at registration.

Take a VGA machine with nothing registered, graphDriver equal to Detect, and a directory that holds a correct EGAVGA.BGI. Under the present lines DetectGraph sets graphDriver to VGA, which is 9, then the DriverRegistered test fails and FailInit receives grFileNotFound, which is -3. Under the new lines the same call reads the file, gets grOk from the search, and carries on to the adapter check as if the driver had been registered.

Now let the file in that directory contain only the five characters "hello". The present lines still give -3, because they never open it. The new lines read five bytes, IsDriverImage refuses them on length, and GraphResult gives grInvalidDriver, which is -4. With no such file in either directory, the outcome is -3 before and after.

The check on graphDriver stays ahead of the search. A driver number other than EGA or VGA still fails with grFileNotFound without any file being consulted, since the only file this code knows is the EGA/VGA one. The comment there says that there is no file to read, which would be misleading once files are read a few lines further down, so I reword it. The comment on the driver image also has to say that the signature is checked for a file as well as at registration.

The game holds an image taken from EgaVgaDriverImage and probably registers it before calling InitGraph, so its start should not change; that still has to be checked at the call. The visible difference is for callers without a registered driver: they can now succeed, or see grInvalidDriver where they used to see grFileNotFound. A test that expects grFileNotFound without registration keeps passing as long as no EGAVGA.BGI lies in the directory the tests run from or in the path they pass.

New tests can write the bytes of EgaVgaDriverImage to EGAVGA.BGI in a temporary directory and, with a host that opens, expect grOk and active graphics. They should also pin down a truncated file and a file with a wrong major version, both giving grInvalidDriver, and an empty directory giving grFileNotFound. Two more cases protect the rules most easily broken later: a registered driver together with a broken file must succeed, and after a start from a file, an InitGraph that can find no file must fail again.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/crt.hpp"
 #include "platform/host.hpp"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The driver image: a signature the registration checks, then the version.
+// The driver image: a signature, checked at registration and in a driver file alike, then the version.
 // The drawing itself is this program's own, so the image carries no code.
 constexpr std::uint8_t DriverSignature[] = {'p', 'k', 0x08, 0x08, 'B', 'G', 'I', ' ', 'V', 'R', 'T', 'U',
                                             'L', 'N', 'I', 'K', ' ', 'E', 'G', 'A', 'V', 'G', 'A', 0x1A};
@@ -37,6 +40,9 @@
 
 // The number RegisterBGIdriver gives for the EGA/VGA driver.
 constexpr std::int16_t EgaVgaDriverNumber = 1;
+
+// The file InitGraph reads the driver from when none is registered; it holds a driver image.
+constexpr const char* DriverFileName = "EGAVGA.BGI";
 
 constexpr std::uint8_t BackgroundColor = 0;
 constexpr std::uint16_t MaxColor = 15;
@@ -172,6 +178,40 @@
     fb.Dirty.AddRect(ax + drawnLo, ay + sprite.MinDy + drawnFirstRow, ax + drawnHi, ay + sprite.MinDy + drawnLastRow);
 }
 
+// Whether image begins with the driver's signature and a version this program can use. What follows
+// the version is not looked at.
+bool IsDriverImage(std::span<const std::uint8_t> image) {
+    return image.size() >= DriverImage.size() &&
+           std::equal(std::begin(DriverSignature), std::end(DriverSignature), image.begin()) &&
+           image[sizeof(DriverSignature)] == DriverVersionMajor;
+}
+
+// Looks at the driver file in directory (the current one when empty): grOk when it holds a usable
+// driver, grInvalidDriver when it holds something else, grFileNotFound when there is none to read.
+std::int16_t CheckDriverFile(const std::filesystem::path& directory) {
+    const std::filesystem::path path = directory / DriverFileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return grFileNotFound;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return grFileNotFound;
+    // The start of the file is all that is checked; a shorter file gives a shorter image.
+    std::array<std::uint8_t, DriverImage.size()> start{};
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    const std::size_t length = static_cast<std::size_t>(file.gcount());
+    if (!IsDriverImage(std::span<const std::uint8_t>(start.data(), length))) return grInvalidDriver;
+    return grOk;
+}
+
+// Searches pathToDriver, then the current directory. The first driver file found decides: an invalid
+// one is reported, not passed over.
+std::int16_t FindDriverFile(std::string_view pathToDriver) {
+    if (!pathToDriver.empty()) {
+        const std::int16_t code = CheckDriverFile(std::filesystem::path(pathToDriver));
+        if (code != grFileNotFound) return code;
+    }
+    return CheckDriverFile(std::filesystem::path());
+}
+
 void FailInit(std::int16_t& graphDriver, std::int16_t code) {
     GraphState& s = State();
     s.Result = code;
@@ -187,9 +227,7 @@
 
 std::int16_t RegisterBGIdriver(std::span<const std::uint8_t> image) {
     GraphState& s = State();
-    const bool genuine = image.size() >= DriverImage.size() &&
-                         std::equal(std::begin(DriverSignature), std::end(DriverSignature), image.begin());
-    if (!genuine || image[sizeof(DriverSignature)] != DriverVersionMajor) {
+    if (!IsDriverImage(image)) {
         s.Result = grInvalidDriver;
         return grInvalidDriver;
     }
@@ -227,18 +265,21 @@
 }
 
 void InitGraph(std::int16_t& graphDriver, std::int16_t& graphMode, std::string_view pathToDriver) {
-    // Only the registered in-memory driver exists, so no path is ever searched.
-    (void)pathToDriver;
     GraphState& s = State();
     if (graphDriver == Detect) DetectGraph(graphDriver, graphMode);
     if (graphDriver != EGA && graphDriver != VGA) {
-        // Another adapter's driver would come from its file, and there is none to read.
+        // Only the EGA/VGA driver is supported, so no other adapter's file is looked for.
         FailInit(graphDriver, grFileNotFound);
         return;
     }
     if (!s.DriverRegistered) {
-        FailInit(graphDriver, grFileNotFound);
-        return;
+        // The driver then comes from its file. That does not register it: the next InitGraph
+        // searches its own path again.
+        const std::int16_t code = FindDriverFile(pathToDriver);
+        if (code != grOk) {
+            FailInit(graphDriver, code);
+            return;
+        }
     }
     const Adapter adapter = graphDriver == VGA ? Adapter::Vga : Adapter::Ega;
     // A VGA runs the EGA modes too; an EGA has no VGA mode.
